Rotation queries lose accuracy in degenerate poses. The angle between two nearly equal rotations reads zero or jumps to about 0.04 degrees. Euler angles fold roll into yaw already a quarter of a degree away from straight up or down, and pitch there snaps to 90. A look rotation whose forward runs along up ignores a small tilt away from the z axis, and its result depends on how long the up vector is. These results should follow the real rotation closely, while the conventions for truly degenerate input stay as they are.

Three functions here go wrong for related reasons: `Angle`, `EulerAngles` and `LookRotation`. Each handles a nearly degenerate pose either with an inverse sine or cosine of a number close to 1, or with a cut-off that is much wider than float precision requires. In a game these poses are ordinary. Two rotations are almost equal at the end of every smooth turn, and a camera or arm can point almost straight down.

`Angle` takes the dot product of the two normalised quaternions and returns twice its arc cosine. The cosine is flat near 1, and the largest float below 1 is about 6e-8 away from it. The smallest non-zero result is therefore about 0.04 degrees. For the identity against a yaw of 0.02 degrees, the half angle is 0.01 degrees and its cosine differs from 1 by only about 1.5e-8. That rounds to 1, so the present function returns 0. A check for whether a rotation has arrived cannot work below that step.

The small angle is still present in the quaternions, but in the vector part and not in `w`. I can form the relative rotation, `conjugate(a) * b`, take the length of its vector part as the sine of the half angle, and pass that to `atan2` together with the absolute value of `w`. The same 0.02 degree input then gives about 0.02. The absolute value does what `fabs` on the dot product does now, because a quaternion and its negative are the same rotation, and the result stays between 0 and 180. A larger tolerance in callers would only hide the problem, and a double precision arc cosine would still start from float inputs and widen every step for no need.

`EulerAngles` has the mirror image of this problem. It takes x from `asin(sx)`, which is very steep near 90 degrees, so at x = 89.99 the sine already rounds to 1 and x comes back as 90. It also switches to the straight up or down branch once `fabs(sx)` reaches 0.99999. That corresponds to a cosine of about 0.0045, or roughly 0.26 degrees from the pole. For the input (89.8, 0, 30) the sine is about 0.999994, so that branch is taken, z is forced to 0 and y becomes about 330. Those angles describe a slightly different rotation, because y and z do not yet turn about the same axis there.

The matrix comment already gives what is needed: M10 and M11 are cos x times the sine and cosine of z, so the length of that pair is cos x. With both the sine and the cosine, `atan2` yields x accurately everywhere, and x still lies between -90 and 90 because that length is never negative. The clamp goes away, since `atan2` has no restricted domain. With the new lines (89.8, 0, 30) comes back as about (89.8, 0, 30).

The branch for the pole has to remain, because at exactly 90 degrees M10 and M11 are only rounding noise and y and z cannot be told apart. I decide it on the cosine, with a limit of 1e-3, which is about 0.06 degrees from the pole. A much smaller limit is tempting, but the matrix entries carry errors of around 1e-7, and dividing those by a tiny cosine makes y and z jitter. At 1e-3 that error is about a hundredth of a degree, which I can accept. Inside the limit, z is still 0 and the whole turn still goes into y.

`LookRotation` has two faults when forward lies along up. Any `f.z` above 0.9999 returns the identity, although that covers tilts of up to about 0.8 degrees. With both forward and up at (0.01, 0, 1), `f.z` is about 0.99995, so the result is the identity and looks about 0.57 degrees away from the requested direction. The half-angle quaternion with `w = 1 + f.z` and the cross product of +z and `f` as its vector part needs no such snap, and gives a yaw of about 0.57 degrees for this input. Near -z the sum cancels, so there I compute the same quantity from the sideways components. Only a direction within about 1e-6 of straight back falls to the half turn about y that is used today.

The second fault is that the parallel test measures `cross(up, f)` with `up` at whatever length it arrives. A long up vector can scale rounding noise past 1e-6, so a parallel pair slips through and gets a basis made of noise, while a very short one is treated as parallel when it is not. I scale `up` to unit length first, and an up shorter than 1e-6 counts as absent, which keeps the present result for a zero up. Callers who pass a short but usable up will now see it respected. Just outside the limit, rounding can also leave `r` leaning towards `f`, so I make it perpendicular again before building the matrix. With the default up that correction is essentially zero.

The existing conventions matter to callers and tests. The tests expect a zero forward to give the identity, and that early return stays in place. They also compare `EulerAngles(Euler(in))` with a tolerance of 2e-2, which the new limit is chosen to respect. Away from the pole, y and z come from the same `atan2` calls as now.

New tests should pin the values worked out above: 0.02 degrees from `Angle`, the round trip of (89.8, 0, 30), x at 89.99, and the forward axis of the tilted look rotation. I would add a straight back forward with a parallel up, and a parallel up of length several hundred, checking in both cases that the rotated +z matches forward. `glm::pi` has no remaining use in `LookRotation` once the half turn is written out as a quaternion, so its include can go as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/constants.hpp>
 
 namespace cs::math {
 namespace {
@@ -13,6 +12,21 @@
     // fmod of a value just under 0 can round up to exactly 360.
     if (d >= 360.f || std::fabs(d) < 1e-5f) d = 0.f;
     return d;
+}
+
+// Below this cosine of x (about 0.06 degrees from straight up or down) rounding in the
+// matrix no longer lets y and z be told apart.
+constexpr float kPoleCos = 1e-3f;
+
+// Shortest turn from +z to the unit vector f.
+Quaternion TurnFromForward(Vector3 f) {
+    float side2 = f.x * f.x + f.y * f.y;
+    // Straight back every axis is as short; go round by y.
+    if (f.z < 0 && side2 < 1e-12f) return Quaternion(0, 0, 1, 0);
+    // Half-angle form: w = 1 + cos, xyz = (+z cross f), then scaled to unit length.
+    // 1 + f.z cancels near -z; the sideways part gives the same value without loss.
+    float w = f.z < 0 ? side2 / (1.f - f.z) : 1.f + f.z;
+    return glm::normalize(Quaternion(w, -f.y, f.x, 0));
 }
 
 }  // namespace
@@ -30,10 +44,13 @@
     // M10 = cos x sin z, M11 = cos x cos z (row, column).
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&m](int row, int col) { return m[col][row]; };
-    float sx = std::clamp(-at(1, 2), -1.f, 1.f);
-    float x = std::asin(sx);
+    // cos x is the length of (M10, M11). Sine and cosine together keep x accurate next to
+    // 90 degrees, where the arc sine alone is too steep for a float.
+    float sx = -at(1, 2);
+    float cx = std::hypot(at(1, 0), at(1, 1));
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > kPoleCos) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     } else {
@@ -48,15 +65,16 @@
     float len = glm::length(forward);
     if (len < 1e-6f) return Quaternion(1, 0, 0, 0);
     Vector3 f = forward / len;
-    Vector3 r = glm::cross(up, f);
+    // Up at unit length, so that r measures only the angle between up and forward.
+    float upLen = glm::length(up);
+    Vector3 r = upLen < 1e-6f ? Vector3(0) : glm::cross(up / upLen, f);
     if (glm::length(r) < 1e-6f) {
-        // Forward along up: any roll will do; take the shortest turn from +z.
-        if (f.z > 0.9999f) return Quaternion(1, 0, 0, 0);
-        if (f.z < -0.9999f) return glm::angleAxis(glm::pi<float>(), Vector3(0, 1, 0));
-        Vector3 axis = glm::normalize(glm::cross(Vector3(0, 0, 1), f));
-        return glm::angleAxis(std::acos(std::clamp(f.z, -1.f, 1.f)), axis);
+        // Forward along up, or no up at all: any roll will do; take the shortest turn from +z.
+        return TurnFromForward(f);
     }
     r = glm::normalize(r);
+    // With up almost along f, rounding can leave r leaning towards f; square it up again.
+    r = glm::normalize(r - f * glm::dot(r, f));
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
@@ -73,8 +91,12 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return 2.f * std::acos(d) * kRad2Deg;
+    // The turn from a to b: w is the cosine of half its angle, the length of xyz the sine.
+    // The arc cosine of w alone would lose angles below a few hundredths of a degree.
+    Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w does not count.
+    return 2.f * std::atan2(sinHalf, std::fabs(turn.w)) * kRad2Deg;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
